Show message texts exactly as they are written. Today the boxes behind `message` and `choose`, and the warnings the file dialog shows for a typed name containing double quotes, leave it to Qt to guess the text format. If the first line quotes something like `<i>` or `<table>`, perhaps from a file name, the box treats the whole text as HTML: the tag disappears and line breaks collapse. A user can then be asked about replacing a file whose name is shown wrongly. Wording, buttons, default buttons and returned answers should stay as they are.

`message` and `choose` both construct a `QMessageBox` from `m.text` and never say what kind of text it is. The three warnings in the file dialog subclass use the static `QMessageBox::warning`, which offers no way to say so either. In all five cases the box keeps Qt's default format, `Qt::AutoText`, and Qt decides from the content whether it has plain text or HTML.

That guess is cheap and easy to trigger. Qt looks at the first line for an opening angle bracket, finds the closing one, and checks whether the word between them is a tag it knows. If it is, the whole text goes through the rich text engine. An unknown word such as `<foo>` does not trigger it, and neither does a lone `<`. The fault therefore appears only with certain names, which makes it puzzling when it happens.

The texts built here are clearly plain. The three warnings separate their two sentences with `\n`, which HTML layout collapses to a space, and they insert a path without escaping it. The callers of `message` in the editor's file and recovery code probably quote file names as well. Angle brackets are legal in file names on Linux and macOS, and someone who writes scripts may well name a file after a tag.

Take a call to `message` with the text `Could not save "list <i>.js".`, a line break, and `The disk is full.` Today Qt recognises `i` as a tag, so the box shows `Could not save "list .js". The disk is full.` on one line, with everything after the missing tag in italics. With the format fixed to plain text, the box shows `"list <i>.js"` in full and the second sentence on its own line.

The overwrite question is where this matters most. Suppose the folder shown is `/home/me`, the user types `my <b> "old".js`, and that file exists. The present box names the file as `/home/me/my "old".js`, partly in bold, because the tag is swallowed. That could be the name of a different file in the same folder, so the user answers Yes or No about the wrong one. With plain text the question names the path that is really about to be replaced.

I considered escaping the inserted paths with `toHtmlEscaped` instead. That is wrong here, because the format is still guessed: a path with no known tag in the text could end up displayed with literal `&lt;` or `&amp;` sequences. It also does nothing for `message` and `choose`, which receive a finished string and cannot tell which part of it came from a file name. Stating the format deals with the cause, and the strings themselves stay untouched.

The format could be set separately at each place that builds a box, but then the next box added here would easily miss it. I prefer a small subclass of `QMessageBox`, `PlainTextBox`, whose constructor takes the same arguments and calls `setTextFormat(Qt::PlainText)`. `message` and `choose` then only change the type of their local `box`, and the code that follows in each keeps working on an ordinary `QMessageBox`. Setting the format after the base constructor has received the text is fine, because `setTextFormat` passes the new format on to the label and recomputes its word wrapping.

The file dialog's warnings need a little more, since a static function cannot return a box to configure. All three share the icon, the window title, the parent and the conversion with `QDir::toNativeSeparators`, so one private member, `warnAbout`, can build the box from a path and a text with `%1` in it. It returns the result of `exec`, which for standard buttons is the value of the button pressed. The overwrite question can therefore still compare that result with `QMessageBox::Yes`.

The static function also does some quiet work that has to be preserved. When no default is given, it makes the button with the accept role the default, so the two warnings with only OK respond to Enter. `warnAbout` uses `QMessageBox::Ok` as its default argument for both the buttons and the default button, which gives the same result. The overwrite question passes Yes and No with No as the default, exactly as now. Escape on that box still resolves to No, because No is the only button in the reject position, and anything other than Yes leaves the file dialog open.

The one behaviour a caller could lose is deliberate markup: a text passed with tags meant for formatting would now show those tags. `Dialogs::Message` describes its `text` as nothing more than a `QString`, and nothing in that interface promises rich text, so plain is the sensible reading. It is still worth checking the callers for a text that contains tags on purpose before this goes in. Window titles and button captions are not affected, since the text format applies only to the message.

A test has to look at the right property. `QMessageBox::text()` returns the string that was set whether or not it is rendered as HTML, so comparing texts would pass with the fault still present. The useful check is `textFormat()`, read from the active modal widget by a timer while the box is open, together with `text()` to confirm that the wording has not changed. That check should cover `message`, `choose` and the overwrite question, the last reached by typing an existing name that contains double quotes.

The same tests can pin down the answers: Enter on the overwrite question must leave the file in place and the dialog open, and Yes must close it with the typed path. An ordinary text without angle brackets, such as a single sentence, is already treated as plain today and should look the same afterwards. That makes the visible difference small and confined to the texts that are shown wrongly now.

@@ -1,6 +1,8 @@
 /*
  * Implements the message, choice and file dialogs with Qt's QMessageBox and QFileDialog. message
  * and choose build a box, run it modally and map the button pressed back to an Answer or an index.
+ * The boxes built here are PlainTextBoxes, so that a text quoting something like a tag is shown as
+ * it is written.
  * openFile and saveFile share makeFileDialog and runFileDialog, which use the FileDialog subclass
  * so that a typed name containing double quotes is taken as one path. The static filter helpers
  * work out the extension a save dialog adds from a single-pattern filter.
@@ -52,6 +54,19 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that shows its text as written. Left to itself, QMessageBox guesses the format and
+// lays the text out as HTML when the first line holds a tag it knows: the tag is not shown then,
+// and line breaks become spaces. The texts here are plain, and may quote a file name such as
+// "list <i>.js".
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // Qt's own dialog reads text with double quotes in it as several quoted names, and would open
 // or save another file than the one typed: such a name is taken as it stands.
 class FileDialog : public QFileDialog {
@@ -79,33 +94,39 @@
             path += u'.' + defaultSuffix();
         const QFileInfo target(path);
         if (acceptMode() == AcceptOpen && !target.isFile()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("\"%1\" was not found.\nPlease check the name "
-                                                "and try again.")
-                                     .arg(QDir::toNativeSeparators(path)));
+            warnAbout(path, QStringLiteral("\"%1\" was not found.\nPlease check the name and try "
+                                           "again."));
             return;
         }
         if (acceptMode() == AcceptSave && target.isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("\"%1\" is a folder.\nPlease give the name of a "
-                                                "file.")
-                                     .arg(QDir::toNativeSeparators(path)));
+            warnAbout(path, QStringLiteral("\"%1\" is a folder.\nPlease give the name of a "
+                                           "file."));
             return;
         }
         // Unless overwrite confirmation is off, an existing target needs an explicit Yes; No is
         // the default button, and any other answer leaves the dialog open.
         if (acceptMode() == AcceptSave && target.exists() && !testOption(DontConfirmOverwrite) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("\"%1\" already exists.\nDo you want to replace "
-                                                "it?")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
+            warnAbout(path,
+                      QStringLiteral("\"%1\" already exists.\nDo you want to replace it?"),
+                      QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) != QMessageBox::Yes)
             return;
         typedPath = path;
         // QDialog::accept is called directly, bypassing QFileDialog::accept, so Qt does not parse
         // the quoted text again; runFileDialog then prefers typedPath.
         QDialog::accept();
+    }
+
+private:
+    // Shows a warning about a path on top of this dialog and returns the button pressed. The %1 in
+    // the text stands for the path, which is shown with the platform's own separators.
+    int warnAbout(const QString& path, const QString& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+        PlainTextBox box(QMessageBox::Warning, windowTitle(),
+                         text.arg(QDir::toNativeSeparators(path)), buttons, this);
+        box.setDefaultButton(defaultButton);
+        return box.exec();
     }
 };
 
@@ -159,7 +180,7 @@
 } // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget* parent, const Message& m) {
-    QMessageBox box(toIcon(m.icon), m.title, m.text, QMessageBox::NoButton, parent);
+    PlainTextBox box(toIcon(m.icon), m.title, m.text, QMessageBox::NoButton, parent);
     switch (m.buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -192,7 +213,7 @@
 
 int QtDialogs::choose(QWidget* parent, const Message& m, const QStringList& buttons,
                       int defaultButton, int escape) {
-    QMessageBox box(toIcon(m.icon), m.title, m.text, QMessageBox::NoButton, parent);
+    PlainTextBox box(toIcon(m.icon), m.title, m.text, QMessageBox::NoButton, parent);
     QList<QPushButton*> made;
     for (const QString& caption : buttons)
         made << box.addButton(caption, QMessageBox::ActionRole);
